The scan behind wwtbase, DD_ctb_analyze and DD_vect2ctb spells out its two rules, "times do not ascend" and "a burst ends here", separately in each of its loops, so one copy can drift from the others. Times taken with a stride go through a loop of their own instead of the instruction-set kernels. A condensed time base with too many bursts has its times read again from the start to check their order. Give each rule one definition, put strided times through the same kernels, and finish the order check in one pass. Results, error codes and log lines must stay the same.

The scan has two questions to answer about a time vector: whether a pair of times fails to ascend, and whether a burst ends at a point. The first is the comparison `t[i] >= t[i + 1]`. The second is `(t[i-1] + t[i+1]) / 2 - t[i] > 1e-6` in the vector's own precision. Both are simple, but the present code writes them out again wherever a loop needs them.

The order comparison stands in `first_flagged_loop`, in the early test of `t[0]` against `t[1]`, in the `exact` lambda and in the strided block loop. The burst comparison stands in `first_flagged_loop`, in `ends_at` and in the strided block loop, and the constants `eps` and `half` are defined in two functions. These copies must agree. The block look decides which blocks are skipped, and the point-by-point look decides what is reported inside the others. If someone adjusted the tolerance in `ends_at` and missed the kernel, whole blocks would be passed as clean although they contain burst ends, and no error would show it.

The strided path is the second weakness. When `V::unit` is true, `scan` hands whole blocks to `first_flagged`, whose loop is compiled for each instruction set that the transfer kernels use. When it is false, the scan runs its own loop over `t[k - 1]`, `t[k]` and `t[k + 1]`, and each access multiplies the index by the stride. That loop is built only for the baseline instruction set of the file. A caller with interleaved times therefore gets a different and probably slower loop for the same question.

The third weakness is in `write_tbase`. `bursts_of` passes `add` as the callback, and `add` returns false once there is one record more than `limit`. The scan then stops and returns nothing, which says nothing about the order of the remaining times. The caller has to make up for that by running `ascending` over the whole vector from index 0, although the part before the stop has already been checked. If the limit is only exceeded by the last burst, which is added after the scan has finished, the complete vector is read a second time for no reason at all.

I start with the rules. `out_of_order` and `ends_burst` become small always-inline templates, and every loop calls them. For integer times `ends_burst` returns false, which is what `ends_at` does today, so the `if constexpr` is needed in one place only. Always-inline matters because the kernel body is itself inlined into functions compiled for other targets, and a real call inside that loop would defeat its purpose.

The remaining question is the shape of the scan. I could keep the callback and let a false return mean "stop looking for bursts but go on with the order". That would give the return value a meaning that is easy to misread, and the `Go` enum, the `result` lambda and the `where` variable would have to stay. A class whose `next()` returns the next point of interest is easier to follow. Each caller that needs more than the first point becomes an ordinary loop, and a caller that has seen enough bursts says so with `stop_bursts()` and keeps going from the same position.

`Scan` keeps three positions: `at_`, the next point to look at; `walk_`, the end of the points to be looked at one by one; and `last_`, which is `n - 1`. Point 0 has no step before it, so `walk_` starts at 1 and the burst rule is applied only when `at_ > 0`. This replaces the separate test of `t[0]` and `t[1]`. For `n` equal to 0 or 1, `last_` is 0, `walk_` is 0 as well, and `next()` returns nothing at once, as the early return for `n < 2` does now.

Once the walked points are used up, `pass_clean` skips whole blocks. Contiguous values are read in place, as today. Strided values are gathered, `block + 2` at a time, into a local array that is given to `first_flagged` as a single block. The two extra values are the neighbour before and the neighbour after the block. A block is gathered only while `(last_ - at_) / block` is above 0, so the highest index read is `at_ + block`, which is at most `last_`. The scan therefore never reads past the caller's last value.

I considered extending the kernel to take a stride itself, with gather instructions where they exist. That would change the signature of each kernel variant and would need different code per instruction set, whereas copying one block into a local array is simple and keeps the kernels as they are. I do not claim a figure for the gain; the benchmark for the write family should be run with a stride above 1 before anyone states one.

Take a condensed time base with double times 0, 1, 10, 30, 20 and a `limit` of 1. At index 1 the midpoint of 0 and 10 is 5, which exceeds 1 by 4, so the first burst ends there. At index 2 the midpoint of 1 and 30 is 15.5, which exceeds 10 by 5.5, so a second record is added and the limit is passed. Today the scan stops at that point, `ascending` begins again at index 0 and finds 30 >= 20 at index 3. With the new code `bursts_of` calls `stop_bursts()`, the same pass goes on at index 3 and finds the same pair. In both cases index 3 is logged and the routine fails with `not_ascending`.

With the times 0, 1, 2, 10 and a sufficient limit, index 1 is no burst end because the midpoint of 0 and 2 is exactly 1. Index 2 is one, because the midpoint of 1 and 10 is 5.5. The records are begin 0, count 3, step 1 and then begin 10, count 1, step 0, both before and after. `DD_ctb_analyze` counts 2 for them, now through `burst_count`, which starts at 1 for a vector that is not empty and adds one per returned point.

The order of the checks must not change. If a point breaks the order and would also end a burst, `next()` tests the order first and returns it as `unordered`, just as `exact` does. A fault in the order also still wins over too many bursts, because `write_tbase` looks at `found.unordered` before it compares `records.size()` with `limit`. `DD_vect2ctb` does not ask for the order and passes a limit that no vector reaches, so it still returns records for times that do not ascend.

The outcome of `bursts_of` becomes a small struct with the records and the optional index, in place of a vector and an optional pointer argument. The logging stays inside the `with_times` lambda, since `log_unordered` needs the typed values. Nothing in the exported functions changes its signature, so the benchmark, the fuzz target, the demo writer and the IDL wrapper call them as before.

The tests should pin the equality of the two paths. A vector of several blocks, with a burst end placed at the first and last point of a block and in the remainder, should give the same records contiguously and interleaved with a stride of 2 or 3. The same positions are worth using for a pair out of order. A further case should exceed the burst limit and break the order only afterwards, expecting `not_ascending`, with a twin that stays in order and expects the `bursts` error. The existing strided check with four float values covers only the point-by-point walk, provided a block is longer than that, so a longer vector is needed to reach the gathered one.

@@ -1,8 +1,8 @@
 // wwtbase and the condensing of time vectors: a "Datablock" time base stores
 // its values, a "Condensed" one the equidistant bursts they consist of
 // (DD_ctb_analyze, DD_vect2ctb, DD_ctbcheck). Both check that the times
-// ascend; the scans run in blocks so that long regular vectors pass at the
-// speed of a plain read.
+// ascend, with one scan that runs in blocks: long regular vectors pass at the
+// speed of a plain read, and times with a stride go through the same kernels.
 #include "common/text.hpp"
 #include "container/format.hpp"
 #include "container/xfer.hpp"
@@ -12,7 +12,9 @@
 
 #include <sfkit/write.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -55,6 +57,24 @@
         f(Values<T, false>{p, stride});
 }
 
+// The two rules of a time vector, each written once for every loop below:
+// the block look and the look at single points must never disagree.
+
+// Whether the time `m` and the one after it, `c`, do not ascend.
+template <class T> [[gnu::always_inline]] inline bool out_of_order(T m, T c) {
+    return m >= c;
+}
+
+// Whether a burst ends at `m`, between its neighbours `a` and `c`: the step
+// grows there by more than 2e-6, seen in the vector's own precision (a
+// shrinking step never ends a burst). Floating times only.
+template <class T> [[gnu::always_inline]] inline bool ends_burst(T a, T m, T c) {
+    if constexpr (std::is_floating_point_v<T>)
+        return (a + c) * static_cast<T>(0.5) - m > static_cast<T>(1e-6);
+    else
+        return false;
+}
+
 // The first of `blocks` whole blocks of contiguous values from `p` (each
 // `block` interior points, read with one point before and one after) in
 // which a pair does not ascend (`ordered`) or a burst ends (`bursts`);
@@ -64,8 +84,6 @@
 template <class T>
 [[gnu::always_inline]] inline std::uint64_t
 first_flagged_loop(const unsigned char *p, std::uint64_t blocks, bool ordered, bool bursts) {
-    const T eps = static_cast<T>(1e-6);
-    const T half = static_cast<T>(0.5);
     for (std::uint64_t b = 0; b < blocks; ++b) {
         const unsigned char *q = p + b * block * sizeof(T);
         unsigned bad = 0, ends = 0;
@@ -74,8 +92,8 @@
             std::memcpy(&a, q + sizeof(T) * static_cast<std::size_t>(j), sizeof a);
             std::memcpy(&m, q + sizeof(T) * static_cast<std::size_t>(j + 1), sizeof m);
             std::memcpy(&c, q + sizeof(T) * static_cast<std::size_t>(j + 2), sizeof c);
-            bad |= m >= c ? 1u : 0u;
-            if constexpr (std::is_floating_point_v<T>) ends |= (a + c) * half - m > eps ? 1u : 0u;
+            bad |= out_of_order(m, c) ? 1u : 0u;
+            ends |= ends_burst(a, m, c) ? 1u : 0u;
         }
         if ((ordered && bad != 0) || (bursts && ends != 0)) return b;
     }
@@ -111,81 +129,80 @@
     }
 }
 
-// One pass over t[0..n). With `ordered` it stops at the first i with
-// t[i] >= t[i + 1] and returns it (the times do not ascend). With `bursts`
-// (floating times only) it calls `end(i)` for each interior point i, in
-// order, after which the step grows by more than 2e-6:
-// (t[i-1] + t[i+1]) / 2 - t[i] > 1e-6 in the vector's own precision (a
-// shrinking step never ends a burst), and stops when `end` returns false.
-// Whole blocks are first looked at without branches, so that regular times
-// pass at the speed of a plain read.
-template <class V, class End>
-std::optional<std::uint64_t> scan(V t, std::uint64_t n, bool ordered, bool bursts, End &&end) {
+// One pass over t[0..n), point by point of interest: next() returns, in
+// order, each point i whose pair (i, i + 1) does not ascend (`ordered`) or at
+// which a burst ends (`bursts`). Whole blocks are first looked at without
+// branches, so that regular times pass at the speed of a plain read.
+template <class V> class Scan {
     using T = typename V::type;
-    if (n < 2) return std::nullopt;
-    if (ordered && t[0] >= t[1]) return 0;
-    const T eps = static_cast<T>(1e-6);
-    const T half = static_cast<T>(0.5);
-    auto ends_at = [&](std::uint64_t i) {
-        if constexpr (std::is_floating_point_v<T>)
-            return (t[i - 1] + t[i + 1]) * half - t[i] > eps;
-        else
-            return false;
+
+  public:
+    struct Point {
+        std::uint64_t index;
+        bool unordered; // the pair does not ascend; otherwise a burst ends here
     };
-    enum class Go { on, unordered, stop };
-    std::uint64_t where = 0;
-    // The points i of [lo, hi) one by one: pair (i, i + 1), then burst end i.
-    auto exact = [&](std::uint64_t lo, std::uint64_t hi) {
-        for (std::uint64_t i = lo; i < hi; ++i) {
-            if (ordered && t[i] >= t[i + 1]) {
-                where = i;
-                return Go::unordered;
+
+    // Point 0 is looked at by itself: it has no step before it.
+    Scan(V t, std::uint64_t n, bool ordered, bool bursts)
+        : t_(t), last_(n > 0 ? n - 1 : 0), walk_(std::min<std::uint64_t>(1, last_)),
+          ordered_(ordered), bursts_(bursts) {}
+
+    // From the current point on burst ends are passed over.
+    void stop_bursts() { bursts_ = false; }
+
+    std::optional<Point> next() {
+        for (;;) {
+            for (; at_ < walk_; ++at_) {
+                if (ordered_ && out_of_order(t_[at_], t_[at_ + 1])) return Point{at_++, true};
+                if (bursts_ && at_ > 0 && ends_burst(t_[at_ - 1], t_[at_], t_[at_ + 1]))
+                    return Point{at_++, false};
             }
-            if (bursts && ends_at(i) && !end(i)) return Go::stop;
+            if (at_ == last_) return std::nullopt;
+            pass_clean();
         }
-        return Go::on;
-    };
-    auto result = [&](Go g) -> std::optional<std::uint64_t> {
-        if (g == Go::unordered) return where;
-        return std::nullopt;
-    };
-    const std::uint64_t last = n - 1; // interior points are 1 .. n - 2
-    std::uint64_t i = 1;
-    if constexpr (V::unit) {
-        // Whole blocks at the speed of a plain read; a flagged one point by point.
-        for (std::uint64_t left = (last - i) / block; left > 0;) {
-            const std::uint64_t clean =
-                first_flagged<T>(t.base + (i - 1) * sizeof(T), left, ordered, bursts);
-            i += clean * block;
-            left -= clean;
-            if (left == 0) break;
-            if (Go g = exact(i, i + block); g != Go::on) return result(g);
-            i += block;
-            --left;
+    }
+
+  private:
+    // Moves past the whole blocks that hold no point to return, and leaves
+    // the block behind them (or the rest) to be looked at point by point.
+    void pass_clean() {
+        std::uint64_t left = (last_ - at_) / block;
+        if constexpr (V::unit) {
+            at_ += block * first_flagged<T>(t_.base + (at_ - 1) * sizeof(T), left, ordered_,
+                                            bursts_);
+        } else {
+            // A block and its two neighbours, gathered for the same kernels.
+            T window[block + 2];
+            for (; left > 0; --left) {
+                for (std::uint64_t k = 0; k < block + 2; ++k) window[k] = t_[at_ - 1 + k];
+                if (first_flagged<T>(reinterpret_cast<const unsigned char *>(window), 1, ordered_,
+                                     bursts_) == 0)
+                    break;
+                at_ += block;
+            }
         }
-    } else {
-        for (; i + block <= last; i += block) {
-            unsigned bad = 0, ends = 0;
-            for (std::uint64_t k = i; k < i + block; ++k) {
-                bad |= t[k] >= t[k + 1] ? 1u : 0u;
-                if constexpr (std::is_floating_point_v<T>)
-                    ends |= (t[k - 1] + t[k + 1]) * half - t[k] > eps ? 1u : 0u;
-            }
-            if ((ordered && bad != 0) || (bursts && ends != 0))
-                if (Go g = exact(i, i + block); g != Go::on) return result(g);
-        }
-    }
-    return result(exact(i, last));
-}
+        walk_ = std::min(at_ + block, last_);
+    }
+
+    V t_;
+    std::uint64_t last_;   // n - 1: the last point has no pair
+    std::uint64_t walk_;   // the points before it are looked at one by one
+    std::uint64_t at_ = 0; // the next point to look at
+    bool ordered_, bursts_;
+};
 
 // The first i with v[i] >= v[i + 1], if any.
 template <class V> std::optional<std::uint64_t> first_not_ascending(V v, std::uint64_t n) {
-    return scan(v, n, true, false, [](std::uint64_t) { return true; });
-}
-
-// Calls `end(i)` for each point that ends a burst (see scan()).
-template <class V, class End> void burst_ends(V t, std::uint64_t n, End &&end) {
-    scan(t, n, false, true, end);
+    if (const auto p = Scan<V>(v, n, true, false).next()) return p->index;
+    return std::nullopt;
+}
+
+// The number of bursts of a time vector, whatever the order of its times.
+template <class V> std::uint64_t burst_count(V t, std::uint64_t n) {
+    if (n == 0) return 0;
+    std::uint64_t found = 1;
+    for (Scan<V> times(t, n, false, true); times.next();) ++found;
+    return found;
 }
 
 // The line of the first pair of times out of order.
@@ -202,14 +219,20 @@
             static_cast<unsigned>(i), static_cast<double>(v[i]), static_cast<double>(v[i + 1])));
 }
 
-// The bursts of a time vector, one record each (host order), at most
-// `limit`; nothing beyond it is looked for once it is passed. With
-// `ordered`, times that do not ascend are found in the same pass: then
-// *unordered is their first index and the records mean nothing.
+// What one pass of bursts_of() finds: a record per burst (host order) and,
+// when the order was asked for, the first index i with t[i] >= t[i + 1]; the
+// records then mean nothing.
+struct Bursts {
+    std::vector<condtb> records;
+    std::optional<std::uint64_t> unordered;
+};
+
+// The bursts of a time vector. One record more than `limit` tells that there
+// are too many: no further ones are looked for, but with `ordered` the same
+// pass still checks the times behind it.
 template <class V>
-std::vector<condtb> bursts_of(V t, std::uint64_t n, std::uint64_t limit, bool ordered = false,
-                              std::optional<std::uint64_t> *unordered = nullptr) {
-    std::vector<condtb> out;
+Bursts bursts_of(V t, std::uint64_t n, std::uint64_t limit, bool ordered = false) {
+    Bursts out;
     if (n == 0) return out;
     std::uint64_t start = 0;
     auto add = [&](std::uint64_t j) {
@@ -218,13 +241,21 @@
         // A burst of one point has no spacing: 0, not 0 / 0.
         const double dist =
             m == 0 ? 0.0 : (static_cast<double>(t[j]) - beg) / static_cast<double>(m);
-        out.push_back(condtb{beg, static_cast<std::uint32_t>(m + 1), 0, dist});
+        out.records.push_back(condtb{beg, static_cast<std::uint32_t>(m + 1), 0, dist});
         start = j + 1;
-        return out.size() <= limit;
+        return out.records.size() <= limit;
     };
-    const auto bad = scan(t, n, ordered, true, add);
-    if (unordered != nullptr) *unordered = bad;
-    if (!bad && out.size() <= limit) add(n - 1);
+    Scan<V> times(t, n, ordered, true);
+    bool within = true;
+    while (const auto p = times.next()) {
+        if (p->unordered) {
+            out.unordered = p->index;
+            return out;
+        }
+        within = add(p->index);
+        if (!within) times.stop_bursts();
+    }
+    if (within) add(n - 1);
     return out;
 }
 
@@ -307,19 +338,14 @@
 
     const std::uint64_t limit = std::min(max_bursts, area_length(h) / ctb::size);
     if (!condensable) return c.fail(not_condensable);
-    std::vector<condtb> records;
-    bool ordered = true;
+    Bursts found;
     with_times(data, type, step, [&](auto t) {
-        std::optional<std::uint64_t> bad;
-        records = bursts_of(t, n, limit, true, &bad);
-        if (bad) {
-            log_unordered(t, *bad);
-            ordered = false;
-        }
+        found = bursts_of(t, n, limit, true);
+        if (found.unordered) log_unordered(t, *found.unordered);
     });
-    // Past too many bursts the scan stopped: the rest must still ascend.
-    if (ordered && records.size() > limit) ordered = ascending(type, data, n, step);
-    if (!ordered) return c.fail(not_ascending);
+    // Times out of order come first, even behind too many bursts.
+    if (found.unordered) return c.fail(not_ascending);
+    const std::vector<condtb> &records = found.records;
     if (records.size() > limit) return c.fail(bursts);
     auto area = h.data(0, records.size() * ctb::size);
     if (!area) {
@@ -370,12 +396,7 @@
     const bool typed =
         ok &&
         with_times(tvec, type, static_cast<std::uint64_t>(stride > 0 ? stride : 1), [&](auto t) {
-            if (n == 0) return;
-            found = 1;
-            burst_ends(t, n, [&](std::uint64_t) {
-                ++found;
-                return true;
-            });
+            found = burst_count(t, n);
         });
     if (nbursts != nullptr)
         *nbursts = typed ? static_cast<int>(std::min<std::uint64_t>(found, INT32_MAX)) : 0;
@@ -387,7 +408,7 @@
     std::vector<condtb> records;
     if ((tvec == nullptr && n != 0) ||
         !with_times(tvec, type, static_cast<std::uint64_t>(stride > 0 ? stride : 1),
-                    [&](auto t) { records = bursts_of(t, n, UINT64_MAX - 1); }))
+                    [&](auto t) { records = bursts_of(t, n, UINT64_MAX - 1).records; }))
         return -1;
     if (ctb != nullptr && !records.empty())
         std::memcpy(ctb, records.data(), records.size() * sizeof(condtb));
